The build and gallery commands each carry their own copy of the same steps. Both create a path and report a failed build, both fill reference values into the creation parameters, and both write the styled SVG outline element. Reading the template info with its fallback to no references is also repeated within the build command. A change to one copy can easily miss the other, and the two drawings or error messages would then drift apart. Keep one copy of each of these steps. Printed output, drawings, error messages and exit behaviour must stay exactly as they are.

The build and gallery commands need the same few things from the library, and each command spells them out for itself. RunBuild calls VX_CreatePathEx, tests the pointer and throws a RunError saying that the library could not build the figure. GalleryCell does the same with the same message text, and only the source of the name differs: options.name in one case, f.name in the other.

The SVG outline is the second repeated step. FigureSvg draws the path onto an SvgPathSurface and wraps its PathData in a path element with kPathStyle. GalleryCell draws onto a surface called outline and builds the same element again in its own string. Only the style attributes are shared today. The element around them, including the quoting and the line break after it, is written twice.

The remaining two repetitions concern reference values. SetReferences and RunBuild each declare a PathCreateParams, call GetTemplateInfo and set count to 0 when that call fails. SetReferences and GalleryCell each set count and then copy x and y into pairs. These two loops already differ: the gallery caps the number at a literal 64, while the build loop copies everything in options.refs and relies on checks made earlier.

None of this produces wrong output that I can point to. The risk lies in maintenance: if somebody changes how the outline element is written, or what a failed build reports, nothing reminds them of the second copy. I therefore want one function per step, and the two commands should keep only what really differs between them.

BuildPath takes the name for the message and the parameters, throws the existing RunError on a null result, and otherwise returns a PathRef. PathRef has a deleted copy constructor, so the function must return a freshly constructed PathRef directly. The file already uses std::filesystem, so it is compiled as C++17 or later, where such a return value is constructed in place. No copy or move is needed, and the reference is released exactly once.

The probe in SetReferences must not use BuildPath. A null path there means that the user gave an unknown figure name, and it throws a UsageError that also mentions the source. According to the options header, UsageError stands for exit status 2 and RunError for exit status 1, so merging the two cases would change what a script sees. The probe keeps its direct call and its own check.

TemplateInfoOf returns the whole PathCreateParams record with count forced to 0 on failure. I considered returning a vector of value pairs, which would read nicely in RunBuild. However, SetReferences needs only the count for its check and its message, and a vector would make it read pairs that it does not read today. Returning the record keeps both callers on the same count as before. I also zero the record first, so that copying it never copies indeterminate values.

SetPairs takes the cap from the gallery, but derives it from the size of the pairs array instead of repeating the number 64. For the build command the cap should never take effect. SetReferences has already refused more values than the figure has handles, and the options header sets its own limit of 64 references, which the argument parser probably enforces. The gallery still decides for itself that a value which does not evaluate becomes 0, because that rule concerns catalogue entries and not the record.

Take a gallery figure with one reference whose x evaluates to 0.25 and whose y does not evaluate. The present loop sets count to 1 and stores 0.25 and 0. Under the new code the vector holds the single pair (0.25, 0), and SetPairs stores the same count and the same two numbers. With 70 references, both versions set count to 64 and store the first 64 pairs. The vector briefly holds the other six as well, which costs nothing that matters here.

For the build command, take a figure named arrow with two handles and three --ref values. Today SetReferences throws "figure 'arrow' has 2 reference handle(s); 3 --ref given", and the new code gives the same text because std::to_string still receives the same int32_t count. For the outline, path data of "M 0 0 L 10 0 L 10 10 Z" gives a path element whose d attribute is that text, followed by the kPathStyle attributes, "/>" and a line break. FigureSvg then appends the closing svg tag, as it does now.

Order matters in two places. The gallery creates the outline text before it asks the catalogue for the selection marks, and it still appends the outline after the guide and before the handles, so the stacking is unchanged. In FigureSvg the path is now drawn while the result string is put together, after the bounds are computed. That should make no difference, since the bounds come from the nodes vector and the frame, and Draw only describes the path to the surface. Once the helpers take a plain IVXPath pointer, as NodesOf does, nothing uses the arrow operator of PathRef any more, so I drop it.

Tests should pin the output down, not the helpers, which are local to this source file. Comparing the build SVG and the gallery SVG byte for byte covers the outline element, its style and its position. The build listing should be checked with no --ref, with fewer values than handles, and with one value too many, and the unknown figure name should still give its own message. A template with a value that does not evaluate, if the loader accepts one, would cover the 0 fallback in the gallery.

@@ -121,7 +121,6 @@
     }
     PathRef(const PathRef&) = delete;
     PathRef& operator=(const PathRef&) = delete;
-    IVXPath* operator->() const { return path; }
 };
 
 // The memset leaves count at zero and every name unit zero, so the copied name ends in a zero unit
@@ -174,6 +173,40 @@
 const char* kPathStyle =
     "fill=\"#dce9f5\" fill-rule=\"evenodd\" stroke=\"#1f4e79\" stroke-width=\"1.5\" "
     "stroke-linejoin=\"round\"";
+
+// For a name already known to be loaded: a null path is then a failure of the library, not a wrong
+// argument.
+PathRef BuildPath(const std::string& name, PathCreateParams* params) {
+    IVXPath* path = VX_CreatePathEx(params);
+    if (!path) throw RunError("the library could not build '" + name + "'");
+    return PathRef(path);
+}
+
+// The record a built path was made from, with the reference values in use. If it cannot be read,
+// the figure counts as having no references.
+PathCreateParams TemplateInfoOf(IVXPath* path) {
+    PathCreateParams info{};
+    if (!path->GetTemplateInfo(&info)) info.count = 0;
+    return info;
+}
+
+// Sets count and the x and y values; values beyond what the record holds are left out.
+void SetPairs(const std::vector<std::pair<double, double>>& values, PathCreateParams* params) {
+    constexpr size_t kPairs = sizeof params->pairs / sizeof params->pairs[0];
+    const size_t count = std::min(values.size(), kPairs);
+    params->count = static_cast<int32_t>(count);
+    for (size_t i = 0; i < count; ++i) {
+        params->pairs[i][0] = values[i].first;
+        params->pairs[i][1] = values[i].second;
+    }
+}
+
+// The outline of a built path as one styled SVG element.
+std::string OutlineElement(IVXPath* path) {
+    SvgPathSurface surface;
+    path->Draw(&surface);
+    return "<path d=\"" + surface.PathData() + "\" " + kPathStyle + "/>\n";
+}
 
 }  // namespace
 
@@ -274,29 +307,21 @@
     if (!probe.path) {
         throw UsageError("unknown figure '" + options.name + "' in " + loaded.Source());
     }
-    PathCreateParams info;
-    // If the template info cannot be read, the figure counts as having no references, so any --ref
-    // is refused.
-    if (!probe->GetTemplateInfo(&info)) info.count = 0;
-    if (options.refs.size() > static_cast<size_t>(info.count)) {
-        throw UsageError("figure '" + options.name + "' has " + std::to_string(info.count) +
+    // The count is 0 when the template info cannot be read, so any --ref is refused then.
+    const int32_t count = TemplateInfoOf(probe.path).count;
+    if (options.refs.size() > static_cast<size_t>(count)) {
+        throw UsageError("figure '" + options.name + "' has " + std::to_string(count) +
                          " reference handle(s); " + std::to_string(options.refs.size()) +
                          " --ref given");
     }
     // Fewer --ref than references is allowed; only the given pairs are set.
-    params->count = static_cast<int32_t>(options.refs.size());
-    for (size_t i = 0; i < options.refs.size(); ++i) {
-        params->pairs[i][0] = options.refs[i].first;
-        params->pairs[i][1] = options.refs[i].second;
-    }
+    SetPairs(options.refs, params);
 }
 
 // The built figure alone; the view covers the frame and every point, control points
 // included, with a margin.
 std::string FigureSvg(const std::string& name, const PathCreateParams& params, IVXPath* path,
                       const std::vector<PathNode>& nodes) {
-    SvgPathSurface surface;
-    path->Draw(&surface);
     // The bounds start from the frame with its sides put in order, since left may exceed right.
     double minX = std::min(params.left, params.right), maxX = std::max(params.left, params.right);
     double minY = std::min(params.top, params.bottom), maxY = std::max(params.top, params.bottom);
@@ -321,8 +346,8 @@
            "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" +
            FormatNumber(minX) + ' ' + FormatNumber(minY) + ' ' + FormatNumber(maxX - minX) + ' ' +
            FormatNumber(maxY - minY) + "\" width=\"" + FormatNumber(maxX - minX) + "\" height=\"" +
-           FormatNumber(maxY - minY) + "\">\n<title>" + XmlEscape(name) + "</title>\n<path d=\"" +
-           surface.PathData() + "\" " + kPathStyle + "/>\n</svg>\n";
+           FormatNumber(maxY - minY) + "\">\n<title>" + XmlEscape(name) + "</title>\n" +
+           OutlineElement(path) + "</svg>\n";
 }
 
 }  // namespace
@@ -331,12 +356,10 @@
     LoadedFolder loaded(options, folder);
     PathCreateParams params = MakeParams(options.name, options.frame);
     SetReferences(options, loaded, &params);
-    PathRef path(VX_CreatePathEx(&params));
-    if (!path.path) throw RunError("the library could not build '" + options.name + "'");
-    PathCreateParams info;
+    PathRef path = BuildPath(options.name, &params);
     // The references printed below come from the built path, after the library has applied any
     // --ref values.
-    if (!path->GetTemplateInfo(&info)) info.count = 0;
+    const PathCreateParams info = TemplateInfoOf(path.path);
     const std::vector<PathNode> nodes = NodesOf(path.path);
 
     // The SVG first: if it cannot be written, nothing is printed as if it had worked.
@@ -396,18 +419,15 @@
     // reference becomes a number here, so that its handle is placed where the build
     // puts it (a path evaluates its handle positions without variables).
     PathCreateParams params = MakeParams(f.name, frame);
-    // At most 64 pairs are copied. A reference whose value does not evaluate is placed at 0.
-    params.count = static_cast<int32_t>(std::min<size_t>(f.references.size(), 64));
-    for (int32_t i = 0; i < params.count; ++i) {
-        const ReferenceEntry& r = f.references[static_cast<size_t>(i)];
-        params.pairs[i][0] = r.x.valueOk ? r.x.value : 0.0;
-        params.pairs[i][1] = r.y.valueOk ? r.y.value : 0.0;
-    }
-
-    PathRef path(VX_CreatePathEx(&params));
-    if (!path.path) throw RunError("the library could not build '" + f.name + "'");
-    SvgPathSurface outline;
-    path->Draw(&outline);
+    // A reference whose value does not evaluate is placed at 0.
+    std::vector<std::pair<double, double>> values;
+    for (const ReferenceEntry& r : f.references) {
+        values.emplace_back(r.x.valueOk ? r.x.value : 0.0, r.y.valueOk ? r.y.value : 0.0);
+    }
+    SetPairs(values, &params);
+
+    PathRef path = BuildPath(f.name, &params);
+    const std::string outline = OutlineElement(path.path);
     SvgPathSurface selection;
     // The catalogue draws the box guide and handles into a second surface. Its path data becomes
     // the dashed guide, and its marks become the handle elements.
@@ -424,7 +444,7 @@
         svg += "<path class=\"guide\" d=\"" + selection.PathData() + "\"/>\n";
     }
     // The order sets the stacking: guide below the outline, handles above it.
-    svg += "<path d=\"" + outline.PathData() + "\" " + kPathStyle + "/>\n";
+    svg += outline;
     svg += MarkElements(selection.Marks());
     svg += "<text x=\"" + FormatNumber(cx + kCellW / 2) + "\" y=\"" + FormatNumber(cy + 188) +
            "\" font-size=\"15\" text-anchor=\"middle\">" + XmlEscape(f.name) + "</text>\n</g>\n";
